The session test that runs without --data-dir only tries homes where the desktop app has already saved a complete quilvane_dat.txt, with XDG_DATA_HOME either set or removed. A script can also run where XDG_DATA_HOME is set but empty, where the file is cut short, where its folder holds no file, or where that folder does not exist yet. Please cover these situations too. The session should leave a damaged file byte for byte as it was, and create no file or folder in a home that had none. The two existing cases must keep their names and checks.

The comment at the top makes a broad promise: without --data-dir a script reads nothing and writes nothing, wherever the system keeps the desktop app's file. The parameters cover much less than that. `home_case` carries a label and one bool, `xdg_data_home`, and the suite runs it with `true` and `false`. Every run therefore starts from the same situation, a complete file in an existing folder, and only the location of that folder varies.

The setup fixes this situation in place. `fs::create_directories(app_folder)` runs unconditionally, and so does the copy of quilvane_dat.txt written from `users_file`. No parameter can describe a user who has never started the desktop app. Yet that is where a stray write is easiest to miss, because a tool that creates its storage folder on startup changes nothing when the folder is already there.

The environment has a similar limit. With the bool at `false`, the test passes `std::nullopt` for XDG_DATA_HOME, so the variable is removed. A variable that is present but empty is a different state, and the XDG base directory convention treats it like an unset one, which leads back to .local/share under HOME. Code that only asks whether the variable exists can go wrong here, so this state deserves its own case with the user's file waiting under HOME.

The damaged file matters for another reason. A program that finds a file it cannot fully parse may be tempted to repair, replace or delete it. A session that never opens the file has no such opportunity, and the byte comparison at the end is the right check for that. It only has to compare against the bytes that were really put there, instead of always against `users_file`.

I replace the bool with two independent choices, one for XDG_DATA_HOME and one for what lies in the app's folder. Further bools in `home_case` would be shorter to declare, but a row such as `true, false, true` is hard to read, and it would also allow contradictions such as a file without a folder. Two scoped enums make each row readable and exclude that combination. I also prefer this to a second test with its own script, because the existing script already goes through the occasions that write the file: About, OK, the background and the exit. Each new home should face all of them.

The damaged content comes from `users_file` itself, as its first half. The setting `mg_language_3` stands near the start of that string, so it survives the cut, while the closing `_ma_mg_history_end0` is lost. A session that wrongly read the file could therefore still pick up the language, and it would also meet an unfinished history. Deriving the text from `users_file` avoids keeping a second long literal in step with the first.

Take an empty XDG_DATA_HOME as an example. Under the present lines no row can express it, since `false` gives `std::nullopt` and the variable disappears. Under the new lines the value is an optional that holds an empty string, so `scoped_env` receives a value rather than a request to remove the variable. `data_home` becomes .local/share under the temporary home, and the complete file is placed there. The final checks then expect the same names and the same bytes as before the run.

Now take a home with no app folder. Today the setup creates Quilvane under `data_home` and copies the file in, so `before` always contains both. With the new setup neither happens, and `before` is taken from an empty home. If the session created so much as the folder, the later listing would differ and the test would fail. This relies on `names_in` reporting directories as well as files, which it probably does, but that has to be checked. The case with a folder and no file is worth keeping separately, because a program may skip a missing folder and still write into an existing one.

The last comparison needs care when there is no file. `temp_folder::read` opens a stream without checking it, so a missing file reads as an empty string, and a comparison there would say nothing about whether a file exists. I compare bytes only when the case supplied a file, and leave absence to the comparison of names. That removes nothing from the two present cases, because both supply a file. The failure message for the names should mention folders too, now that a new folder is one of the faults the test is meant to catch.

The remaining expectations in the body can stay as they are. Each session still starts with `--lang en`, and the storage it lacks is lacking in every home. The new cases probably pass with the tool as it stands, since the opening comment already promises exactly this behaviour. They still have to be run against the built tool, and I would treat a failure there as a defect in the tool, not as a reason to loosen a check.

The labels `XdgDataHome` and `HomeOnly` stay, so anyone filtering on those test names keeps the same cases. The cut-short file, the missing file and the missing folder each run with XDG_DATA_HOME set and with it removed, because the lookup may take a different path in each. The empty variable needs only the complete file, as its question is about location. That makes nine cases in total, each one a short run of the same script.

Two comments need attention as well. The opening one should say that the promise holds whether the file is whole, cut short or absent, and the one above `users_file` should say what the shortened version keeps and loses. A later reader can then see why cutting that string in half is a meaningful input.

@@ -1,6 +1,6 @@
 // quilvane-cli session and the user's own data file: without --data-dir a
 // script reads nothing and writes nothing, wherever the system keeps the
-// desktop app's file.
+// desktop app's file, and whether that file is whole, cut short or not there.
 
 #include <gtest/gtest.h>
 
@@ -58,34 +58,82 @@
     return names;
 }
 
+// How the tool finds XDG_DATA_HOME. Unset and empty mean the same: the
+// system's folder under HOME.
+enum class xdg_data_home {
+    set,
+    unset,
+    empty,
+};
+
+// What the desktop app has left behind before the session starts.
+enum class users_data {
+    saved,  // the whole file
+    cut_short,  // the first half of it
+    no_file,  // the app's folder with nothing in it
+    no_folder,  // not even the folder: the app never ran
+};
+
 struct home_case {
     const char* label;
-    bool xdg_data_home;  // set, or the system's folder under HOME
+    xdg_data_home xdg;
+    users_data data;
 };
 
 class SessionWithoutDataDir : public ::testing::TestWithParam<home_case> {};
 
 // German, theme 2 and one history entry: a session that read it would start
-// in German with one entry.
+// in German with one entry. Its first half still has the language, but not the
+// end of the history.
 const std::string users_file =
     "btncolor_2_4;mg_language_3;mg_DP_max_5;mg_format_0;mg_format2_0;mg_format3_0;MA_MG_HISTORY_BEGIN_"
     "ma_mg_history_begin0_mg_c_f_0;mg_filledin_2;mg_result_mine<br>;mga_f_0;mga_f2_0;ma_Coef_0_3;ma_sel_0_1;"
     "_ma_mg_history_end0;_MA_MG_HISTORY_END;mg_txt_history_mine<br><br>--------------------------;";
 
+// The bytes of the user's file, or nothing where there is no file.
+std::optional<std::string> file_bytes(users_data data)
+{
+    switch (data) {
+    case users_data::saved:
+        return users_file;
+    case users_data::cut_short:
+        return users_file.substr(0, users_file.size() / 2);
+    case users_data::no_file:
+    case users_data::no_folder:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The value of XDG_DATA_HOME, or nothing to remove the variable.
+std::optional<std::string> xdg_value(xdg_data_home xdg, const fs::path& data_home)
+{
+    if (xdg == xdg_data_home::set)
+        return data_home.string();
+    if (xdg == xdg_data_home::empty)
+        return std::string();
+    return std::nullopt;
+}
+
 TEST_P(SessionWithoutDataDir, LeavesTheUsersFileByteForByte)
 {
+    const home_case& c = GetParam();
     const testing::temp_folder home;
-    const fs::path data_home = GetParam().xdg_data_home ? home.path() / "xdg" : home.path() / ".local" / "share";
+    const fs::path data_home =
+        c.xdg == xdg_data_home::set ? home.path() / "xdg" : home.path() / ".local" / "share";
     const fs::path app_folder = data_home / "Quilvane";
-    fs::create_directories(app_folder);
+    if (c.data != users_data::no_folder)
+        fs::create_directories(app_folder);
+    const std::optional<std::string> file = file_bytes(c.data);
     const testing::temp_folder keeper;  // writes the file the way any program would
-    keeper.write("quilvane_dat.txt", users_file);
-    fs::copy_file(keeper.path() / "quilvane_dat.txt", app_folder / "quilvane_dat.txt");
+    if (file) {
+        keeper.write("quilvane_dat.txt", *file);
+        fs::copy_file(keeper.path() / "quilvane_dat.txt", app_folder / "quilvane_dat.txt");
+    }
     const std::vector<std::string> before = names_in(home.path());
 
     const scoped_env home_env("HOME", home.str());
-    const scoped_env xdg_env("XDG_DATA_HOME",
-                             GetParam().xdg_data_home ? std::optional<std::string>(data_home.string()) : std::nullopt);
+    const scoped_env xdg_env("XDG_DATA_HOME", xdg_value(c.xdg, data_home));
     // Every occasion that writes the file: About, OK, the background, the exit.
     const auto run = run_tool({"session", "--lang", "en"},
                               "dump\ntap btn_info\nchoose btn_language 5\ntap btncolor_0_0\ntap btn_about\ndump\n"
@@ -99,12 +147,22 @@
     EXPECT_FALSE(testing::element_named(d[1], "m_save_notice")) << "no storage is no failed save";
     EXPECT_EQ(d[2]["state"]["mg_language"], 5) << "the choices still hold within the session";
 
-    EXPECT_EQ(names_in(home.path()), before) << "a file was added or removed";
-    EXPECT_TRUE(home.read((fs::relative(app_folder, home.path()) / "quilvane_dat.txt").string()) == users_file);
+    EXPECT_EQ(names_in(home.path()), before) << "a file or folder was added or removed";
+    if (file) {
+        EXPECT_TRUE(home.read((fs::relative(app_folder, home.path()) / "quilvane_dat.txt").string()) == *file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, SessionWithoutDataDir,
-                         ::testing::Values(home_case{"XdgDataHome", true}, home_case{"HomeOnly", false}),
+                         ::testing::Values(home_case{"XdgDataHome", xdg_data_home::set, users_data::saved},
+                                           home_case{"HomeOnly", xdg_data_home::unset, users_data::saved},
+                                           home_case{"EmptyXdgDataHome", xdg_data_home::empty, users_data::saved},
+                                           home_case{"XdgCutShort", xdg_data_home::set, users_data::cut_short},
+                                           home_case{"HomeOnlyCutShort", xdg_data_home::unset, users_data::cut_short},
+                                           home_case{"XdgNoFile", xdg_data_home::set, users_data::no_file},
+                                           home_case{"HomeOnlyNoFile", xdg_data_home::unset, users_data::no_file},
+                                           home_case{"XdgNoFolder", xdg_data_home::set, users_data::no_folder},
+                                           home_case{"HomeOnlyNoFolder", xdg_data_home::unset, users_data::no_folder}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
